The PCX reader tests only exercise DecodePcx. ReadPcxHeader and OpenPcxRows promise to agree with it, yet nothing here holds them to that, so either could drift and report another size, hand out other rows or word a refusal differently. I want the tests to check that the header reader gives the decoder's size, format and failure messages. Rows streamed from disk should equal the decoded picture for the supported layouts, a short body, an overlong run and a tall picture. Streaming should also stop when asked, and opening should apply no memory cap.

The Read helper puts the bytes into a TByteStream, runs DecodePcx and returns the bitmap. The expectations built on it therefore say something about the whole-picture decoder and nothing about the two other ways into a PCX file that pcx.h declares. ReadPcxHeader returns a TPictureInfo without decoding a pixel, and OpenPcxRows hands out bands from a file on disk. Both are documented in terms of DecodePcx, which makes agreement with it the natural thing to test.

The risk is drift. The header reader has to compute the width and height from the window fields, just as the decoder does, and the row streamer has to find the palette that follows the body before it can give the first row a colour. Some of that work is probably shared inside the library, but the tests should not depend on that. If one path changes and the others do not, these tests should notice.

For the header reader, the cheapest place to check is Read itself. After DecodePcx returns, I call ReadPcxHeader on the same bytes and compare Width, Height and PixelFormat with the bitmap. Each test that goes through Read then checks the header reader as well, with whatever odd header that test builds. A separate test with its own headers would cover fewer cases and would have to repeat files that exist already.

The refusals need the same treatment. The expect_failure lambda currently decodes inside a try block, reports "no exception" if nothing is thrown, and compares the text of the EQuorvaneError otherwise. I need that logic again for ReadPcxHeader and once more for OpenPcxRows, so I move it into FailureOf, which runs a callable and returns the message, or the text "no exception" when the call succeeds. No expected message equals that text, so a missing exception still fails the comparison.

Take the one-plane, 4-bit header. Today the lambda checks that DecodePcx says "Unsupported PCX format: 1 plane(s) of 4 bit(s)" and asks nothing of the header reader. Afterwards both calls must produce exactly that text. ReadPcxHeader gets TestLimits, the same limits that TestDecode passes to the decoder, because a picture that is too large is only refused with the same message if both see the same cap. The checks that the caller's bitmap keeps its shape stay after the two comparisons.

OpenPcxRows takes a path and not bytes, so the streaming tests need a real file. TFileOnDisk writes the bytes into the directory testing::TempDir gives, and removes the file in its destructor. The name comes from the running test, because test runners often start the cases of one binary as parallel processes, and a fixed name would let two of them overwrite each other. Within one test only one such file may exist at a time, which is why the refusal test puts its first file in an inner scope.

ExpectStreamedAsDecoded compares the two paths. It decodes the file through Read, opens the same bytes from disk, checks the announced size and then compares each band row with the decoded row of the same running number. Comparing as the rows arrive avoids assembling a second bitmap, and it pins the order too, since a swapped or repeated band would meet the wrong rows. The final count catches a stream that ends early, and Scanline throws if more rows arrive than the picture has.

I compare Width() * 3 bytes per row and not the whole stride. The padding at the end of a bitmap row is not part of the picture, so a test should not tie itself to its value. The file object is declared before the rows object, so the reader is destroyed first and has let go of the file when it is removed. That matters on systems that refuse to delete an open file.

The alternative was to stream inside Read as well, which would have covered each file at once. I decided against it because each call would then write a file to disk, including for tests that only care about one colour. It would also make a decoder failure and a streaming failure harder to tell apart. A small group of PcxRows tests with chosen files keeps the purpose of each failure clear.

The layout test loops over six pairs of planes and bits with a 5 x 2 picture. Its body bytes are i * 37 % 192, so they stay below 192 and cannot be taken for a run count, which keeps the body plain. With 8 bits the line has 6 bytes for 5 pixels, so there is a padding byte in each plane that the streamer must skip as the decoder does. SCOPED_TRACE names the pair when a comparison fails.

Two files aim at the end of the body. The first describes 2 x 3 pixels but holds only the bytes 50 and 60, so the second and third rows have no data and must still be delivered. The second has a 3 x 2 picture with the body 4, 5, 6, 7, 0xC5, 9. The run asks for five copies of 9 where two fit, so the rows are 4 5 6 and 7 9 9. If the streamer kept the three surplus copies, it would miss the palette behind them, and index 9 would no longer come out as red 9, green 246, blue 4.

The tall picture is there because the small files surely fit into one band. It has 2016 x 3000 pixels, and each row is 32 runs of 63 equal bytes, since 0xFF carries the count 63 in its low six bits. At three bytes per pixel that makes 18,144,000 bytes. The band filler in the library is documented as working in bands of a few megabytes, so this picture probably arrives in several. I do not assert the number of bands, because the band size is an implementation choice and the contract only promises the rows.

The same file serves for stopping. A handler that returns false must not be called again, so the counter has to end at 1. This holds whatever the band size is, and it only says something interesting because the picture is large enough that more bands would probably follow. Here TBandHandler's documented meaning is the expectation, and the test needs no knowledge of how the reader leaves its loop.

The last case concerns the one documented difference. OpenPcxRows refuses an unsupported layout in the decoder's words but does not refuse a picture above the memory cap, because it holds only bands. A bare header for 65535 x 65535 pixels must therefore open and announce that size, although the decoder refuses the same dimensions under the test limits. I only open that file and do not stream it, since its rows would amount to almost 13 billion bytes and the promise under test is already settled by the successful opening.

@@ -3,15 +3,22 @@
  * given raw or through PcxLiteral, and an optional 256-colour palette appended after the body.
  * Fields fills the header with a 16-colour palette that HeaderColour reproduces, and
  * ExtendedPalette gives a predictable 256-entry table, so expectations can name colours by index.
- * Read decodes through a TByteStream and PixelAt reads the three bytes of one 24-bit pixel. Reader
- * tests cover each plane and depth layout, window origin, DPI, short and overlong data and failure
- * messages; writer tests check exact RLE bytes and round trips.
+ * Read decodes through a TByteStream and checks ReadPcxHeader against the result; PixelAt reads the
+ * three bytes of one 24-bit pixel. Reader tests cover each plane and depth layout, window origin,
+ * DPI, short and overlong data and failure messages; row tests hold OpenPcxRows to what DecodePcx
+ * gives for the same file; writer tests check exact RLE bytes and round trips.
  */
 #include "formats/pcx.h"
 #include "raster/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/sample_files.h"
@@ -27,11 +34,16 @@
 using samples::PcxLiteral;
 using samples::TPcxFields;
 
-// Decodes with the default options of DecodePcx and returns the 24-bit result.
+// Decodes with the default options of DecodePcx and returns the 24-bit result. The header reader
+// must announce the size and format the decoder gives.
 TRasterBitmap Read(const Bytes& file) {
   TByteStream stream(file);
   TRasterBitmap bitmap;
   DecodePcx(stream.Bytes(), bitmap);
+  const TPictureInfo info = ReadPcxHeader(stream.Bytes());
+  EXPECT_EQ(info.Width, bitmap.Width());
+  EXPECT_EQ(info.Height, bitmap.Height());
+  EXPECT_EQ(info.PixelFormat, bitmap.PixelFormat());
   return bitmap;
 }
 
@@ -67,6 +79,58 @@
   Bytes b{12};
   for (int i = 0; i < 256; ++i) Append(b, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   return b;
+}
+
+// The message of the EQuorvaneError that `call` throws, or "no exception".
+template <typename TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// A file in the temporary directory, removed again at the end of its scope. It is named after the
+// running test, so a test may hold only one at a time.
+class TFileOnDisk {
+ public:
+  explicit TFileOnDisk(const Bytes& bytes) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / (name + ".pcx");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Streams the file from disk and requires the rows of the decoded picture, in order.
+void ExpectStreamedAsDecoded(const Bytes& file) {
+  const TRasterBitmap whole = Read(file);
+  const TFileOnDisk on_disk(file);
+  const std::unique_ptr<TPictureRows> rows = OpenPcxRows(on_disk.Path());
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Picture().Width, whole.Width());
+  ASSERT_EQ(rows->Picture().Height, whole.Height());
+  int done = 0;
+  rows->Stream([&](const TRasterBitmap& band, int count) {
+    for (int r = 0; r < count; ++r, ++done) {
+      const uint8_t* row = band.Scanline(r);
+      EXPECT_TRUE(std::equal(row, row + whole.Width() * 3, whole.Scanline(done))) << done;
+    }
+    return true;
+  });
+  EXPECT_EQ(done, whole.Height());
 }
 
 TEST(PcxRead, IndexedPictureTakesItsColoursFromTheExtendedPalette) {
@@ -247,12 +311,11 @@
   // in kept its 7 x 5 8-bit shape, so a failed decode leaves it as it was.
   auto expect_failure = [&](const Bytes& file, const std::string& message) {
     TByteStream stream(file);
-    try {
-      DecodePcx(stream.Bytes(), kept, test_support::TestDecode());
-      ADD_FAILURE() << "no exception";
-    } catch (const EQuorvaneError& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(FailureOf([&] { DecodePcx(stream.Bytes(), kept, test_support::TestDecode()); }),
+              message);
+    // The header reader refuses the same files in the same words.
+    EXPECT_EQ(FailureOf([&] { ReadPcxHeader(stream.Bytes(), test_support::TestLimits()); }),
+              message);
     EXPECT_EQ(kept.Width(), 7);
     EXPECT_EQ(kept.PixelFormat(), TPixelFormat::Bit8);
   };
@@ -297,6 +360,60 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1033, 1066, 1100, 2100}));
 }
 
+TEST(PcxRows, StreamedRowsMatchTheDecodedPictureInEachLayout) {
+  const int kinds[6][2] = {{1, 1}, {1, 2}, {3, 1}, {4, 1}, {1, 8}, {3, 8}};  // planes, bits
+  for (const auto& [planes, bits] : kinds) {
+    SCOPED_TRACE(testing::Message() << planes << " plane(s) of " << bits << " bit(s)");
+    const int bytes_per_line = bits == 8 ? 6 : 2;
+    Bytes file = PcxHeader(Fields(uint8_t(planes), uint8_t(bits), 5, 2, bytes_per_line));
+    // Values below 192 stand for themselves, so the body needs no runs.
+    for (int i = 0; i < 2 * planes * bytes_per_line; ++i) file.push_back(uint8_t(i * 37 % 192));
+    ExpectStreamedAsDecoded(file);
+  }
+}
+
+TEST(PcxRows, ShortBodyAndOverlongRunStreamAsTheyDecode) {
+  Bytes cut = PcxHeader(Fields(1, 8, 2, 3, 2));
+  Append(cut, {50, 60});
+  ExpectStreamedAsDecoded(cut);
+  // The run of five 9s has room for two; the palette follows it directly.
+  Bytes overlong = PcxHeader(Fields(1, 8, 3, 2, 3));
+  Append(overlong, {4, 5, 6, 7, 0xC5, 9});
+  Append(overlong, ExtendedPalette());
+  ExpectStreamedAsDecoded(overlong);
+}
+
+TEST(PcxRows, TallPictureArrivesInOrderAndStopsWhenAsked) {
+  // 18 MB of pixels, where a band holds a few; each row is 32 runs of 63 equal bytes.
+  Bytes file = PcxHeader(Fields(1, 8, 2016, 3000, 2016));
+  for (int y = 0; y < 3000; ++y)
+    for (int run = 0; run < 32; ++run) Append(file, {0xFF, uint8_t(y % 251)});
+  Append(file, ExtendedPalette());
+  ExpectStreamedAsDecoded(file);
+
+  const TFileOnDisk on_disk(file);
+  int bands = 0;
+  OpenPcxRows(on_disk.Path())->Stream([&](const TRasterBitmap&, int) {
+    ++bands;
+    return false;
+  });
+  EXPECT_EQ(bands, 1);
+}
+
+TEST(PcxRows, OpeningRefusesABadLayoutButNoSizeAboveTheCap) {
+  {
+    const TFileOnDisk bad(PcxHeader(Fields(1, 4, 32, 32, 16)));
+    EXPECT_EQ(FailureOf([&] { OpenPcxRows(bad.Path()); }),
+              "Unsupported PCX format: 1 plane(s) of 4 bit(s)");
+  }
+  // Only bands are held, so a size the decoder refuses under the test limits still opens.
+  const TFileOnDisk huge(PcxHeader(Fields(1, 1, 65535, 65535, 8192)));
+  const std::unique_ptr<TPictureRows> rows = OpenPcxRows(huge.Path());
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Picture().Width, 65535);
+  EXPECT_EQ(rows->Picture().Height, 65535);
+}
+
 TRasterBitmap Bitmap24(int width, int height) {
   TRasterBitmap b;
   b.Reset(TPixelFormat::Bit24, width, height);
